TField and TParam each register AsBoolean, AsCurrency, AsDateTime and AsFloat with handlers that differ only in the class they cast to. The wrapper that runs a platform call and returns an empty Variant is also written out again for Clear and Update of TFieldDefs, for Clear of TParam and for the table of argument-less TDataSet procedures. A correction to one copy can easily miss the others. Please state each of these patterns once. Scripts must notice nothing: declarations, registration order, conversions and which methods are called directly all stay the same.

The registration code for TField and the one for TParam both contain AsBoolean, AsCurrency, AsDateTime and AsFloat, in that order and with the same Pascal types. I compared the handlers pair by pair, and the only difference is the template argument of Self: TField in one block and TParam in the other. Even the date handling matches, since both getters go through VarFromDateTime and both setters through VarToDateTime. That makes four properties maintained twice.

The second repetition is smaller but occurs more often. A procedure without arguments needs a handler that casts Inst, makes one platform call and returns an empty Variant. This body is written by hand for Clear and Update of TFieldDefs and for Clear of TParam. The loop over the TDataSet procedures contains it once more, this time with a function pointer in place of the fixed call.

The cost lies in maintenance, not in behaviour. The reason for VarFromDateTime, that a script should receive a Variant marked as a date and not a bare floating-point number, is written beside the TField copy only. Someone working on the TParam block has no such hint and could simplify that getter to a plain Variant around the value. The two classes would then return different kinds of Variant for the same property name, and nothing at compile time would point it out.

For the typed values I want a function template, AddTypedValues, with the scripted class as its parameter. A common base pointer is no alternative. TField is a TComponent and declares these accessors as virtual, while TParam is a TCollectionItem and has its own non-virtual ones, with const getters. They share the names and value types but no interface that declares them. A template needs only the names, and each instantiation calls exactly the member that the handwritten handler calls today.

A macro could produce the same handlers, but it would hide the bodies from anyone stepping through them. A table of member function pointers would also work, but each property applies its own conversion to the assigned Variant, so each row would need a getter, a setter and a conversion. The template keeps the handlers in the form they have now, with FS_GETTER and FS_SETTER, and that is easier to read than either alternative.

AsInteger has to stay out of the shared group, although it comes right after AsFloat in both classes. For TField, a field of exactly TIntegerField is read straight into a 32-bit number, and another field that is null gives 0. For TParam the property reads and writes 64 bits, so 5000000000 passes through whole. Merging these would change results, so the comment on the template says why AsInteger is not among its properties. The group therefore ends at AsFloat, and each class continues with its own AsInteger as before.

For the procedures I add AddPlainProcedure, which takes the class variable, the declaration and a plain function pointer from T* to void. The TDataSet table already holds such pointers, so its rows can be passed on unchanged. Clear and Update of TFieldDefs and Clear of TParam each pass a small lambda without captures. Because T is given explicitly in those calls, the lambda converts to the pointer type; if T had to be deduced from the lambda, the call would not compile.

Lifetime needs a moment of care, because the handler runs long after registration has returned. Today the loop copies the pointer into the local variable op, and the handler uses it from there. In the helper the pointer is a by-value parameter that the handler uses in the same way, so the capture that FS_METHOD already provides for op serves here too. What it points to is a function, so nothing can dangle once the loop or the calling function has ended.

Direct calling must not spread by accident. The loop wraps each TDataSet procedure in Direct, while Clear and Update of TFieldDefs and Clear of TParam are registered without it. AddPlainProcedure therefore returns the TfsMethodHelper that AddMethod gives and leaves the marking to its caller. The loop still applies Direct and the other three calls do not. Marking them as well may be safe, but it would be a change in how they are called, and that does not belong in this work.

The loop over the procedures no longer creates a lambda of its own, so it can use structured bindings and pass both parts of the row to the helper. The loop over the tests still builds its handler in place and still needs the plain variable test. The remark on why a plain variable is used stands at op today, so I move it to test. Otherwise that variable would look like a leftover that somebody could tidy away.

Two examples show that results stay as they are. When a script assigns 2.5 to AsFloat of a parameter, the present setter calls SetAsFloat on the TParam with Value.AsDouble(), which is 2.5, and the TParam instantiation does the same. When a script calls Clear on a TFieldDefs, the present handler calls the platform's Clear once and returns an empty Variant. With the helper the call goes through one function pointer, reaches the same Clear and returns the same empty Variant.

A test should run the four properties on both a field and a parameter: write a value, read it back, and check that AsDateTime gives a date Variant in both cases. It should also call Clear and Update on field definitions, Clear on a parameter, and a few table procedures such as Open, Next and Close on a dataset. The registration order is worth a look as well. Each AddTypedValues call stands where the four properties stand now, and inside it they keep the order AsBoolean, AsCurrency, AsDateTime, AsFloat.

@@ -76,6 +76,36 @@
   if (Bits & 1) result.Include(foCaseInsensitive);
   if (Bits & 2) result.Include(foNoPartialCompare);
   return result;
+}
+
+// A procedure without arguments: Op is the platform call, copied into the handler. The method is
+// handed back unmarked, so that the caller decides whether it is Direct.
+template <class T>
+TfsMethodHelper* AddPlainProcedure(TfsClassVariable* Class, const char* Declaration, void (*Op)(T*)) {
+  return Class->AddMethod(Declaration, FS_METHOD {
+    Op(Self<T>(Inst));
+    return Variant();
+  });
+}
+
+// The typed values that TField and TParam offer through members of the same names. AsInteger is
+// not among them, because the two classes read and write it differently.
+template <class T>
+void AddTypedValues(TfsClassVariable* Class) {
+  Class->AddProperty(
+      "AsBoolean", "Boolean", FS_GETTER { return Variant(Self<T>(Inst)->AsBoolean()); },
+      FS_SETTER { Self<T>(Inst)->SetAsBoolean(Value.AsBoolean()); });
+  Class->AddProperty(
+      "AsCurrency", "Currency", FS_GETTER { return Variant(Self<T>(Inst)->AsCurrency()); },
+      FS_SETTER { Self<T>(Inst)->SetAsCurrency(Value.AsCurrency()); });
+  // The date goes through VarFromDateTime so that the script receives a Variant marked as a date
+  // and not a bare floating-point number.
+  Class->AddProperty(
+      "AsDateTime", "TDateTime", FS_GETTER { return VarFromDateTime(Self<T>(Inst)->AsDateTime()); },
+      FS_SETTER { Self<T>(Inst)->SetAsDateTime(VarToDateTime(Value)); });
+  Class->AddProperty(
+      "AsFloat", "Double", FS_GETTER { return Variant(Self<T>(Inst)->AsFloat()); },
+      FS_SETTER { Self<T>(Inst)->SetAsFloat(Value.AsDouble()); });
 }
 
 void RegisterEnums(TfsScript& G) {
@@ -113,20 +143,7 @@
     Self<TField>(Inst)->HiliteControls(IntParam(C, 0));
     return Variant();
   });
-  c->AddProperty(
-      "AsBoolean", "Boolean", FS_GETTER { return Variant(Self<TField>(Inst)->AsBoolean()); },
-      FS_SETTER { Self<TField>(Inst)->SetAsBoolean(Value.AsBoolean()); });
-  c->AddProperty(
-      "AsCurrency", "Currency", FS_GETTER { return Variant(Self<TField>(Inst)->AsCurrency()); },
-      FS_SETTER { Self<TField>(Inst)->SetAsCurrency(Value.AsCurrency()); });
-  // The date goes through VarFromDateTime so that the script receives a Variant marked as a date
-  // and not a bare floating-point number.
-  c->AddProperty(
-      "AsDateTime", "TDateTime", FS_GETTER { return VarFromDateTime(Self<TField>(Inst)->AsDateTime()); },
-      FS_SETTER { Self<TField>(Inst)->SetAsDateTime(VarToDateTime(Value)); });
-  c->AddProperty(
-      "AsFloat", "Double", FS_GETTER { return Variant(Self<TField>(Inst)->AsFloat()); },
-      FS_SETTER { Self<TField>(Inst)->SetAsFloat(Value.AsDouble()); });
+  AddTypedValues<TField>(c);
   // Reading has three ways out. A field of exactly TIntegerField is read straight into a 32-bit
   // number; a descendant such as TSmallintField is left out of this shortcut by the exact
   // comparison. Another field that is null gives 0, and the rest give their AsVariant without
@@ -275,14 +292,8 @@
                  Self<TFieldDefs>(Inst)->Add(StrParam(C, 0), t, size, C->GetParamValue(3).AsBoolean());
                  return Variant();
                });
-  c->AddMethod("procedure Clear", FS_METHOD {
-    Self<TFieldDefs>(Inst)->Clear();
-    return Variant();
-  });
-  c->AddMethod("procedure Update", FS_METHOD {
-    Self<TFieldDefs>(Inst)->Update();
-    return Variant();
-  });
+  AddPlainProcedure<TFieldDefs>(c, "procedure Clear", [](TFieldDefs* d) { d->Clear(); });
+  AddPlainProcedure<TFieldDefs>(c, "procedure Update", [](TFieldDefs* d) { d->Update(); });
   c->AddProperty("Count", "Integer", FS_GETTER { return Variant(Self<TFieldDefs>(Inst)->Count()); });
   // The default property again, so FieldDefs[0] in a script reaches Items(0).
   c->AddDefaultProperty(
@@ -326,13 +337,7 @@
       {"procedure EnableControls", [](TDataSet* d) { d->EnableControls(); }},
       {"procedure CheckBrowseMode", [](TDataSet* d) { d->CheckBrowseMode(); }},
   };
-  for (const auto& entry : procedures) {
-    auto op = entry.second;  // a plain variable: lambdas take no structured bindings on every compiler
-    Direct(c->AddMethod(entry.first, FS_METHOD {
-      op(Self<TDataSet>(Inst));
-      return Variant();
-    }));
-  }
+  for (const auto& [declaration, op] : procedures) Direct(AddPlainProcedure<TDataSet>(c, declaration, op));
   using TTest = bool (*)(TDataSet*);
   // The same scheme for functions without arguments, in a table of its own because the bool has to
   // reach the script as the result.
@@ -344,7 +349,7 @@
       {"function IsEmpty: Boolean", [](TDataSet* d) { return d->IsEmpty(); }},
   };
   for (const auto& entry : tests) {
-    auto test = entry.second;
+    auto test = entry.second;  // a plain variable: lambdas take no structured bindings on every compiler
     Direct(c->AddMethod(entry.first, FS_METHOD { return Variant(test(Self<TDataSet>(Inst))); }));
   }
   // Does nothing: a bookmark is an ordinary value inside a Variant here, so there is nothing to
@@ -461,22 +466,8 @@
   // A parameter made by a script joins the list it is given.
   c->AddConstructor("constructor Create(AParams: TParams = nil)",
                     FS_METHOD { return ObjectToVariant(new TParam(ObjParam<TParams>(C, 0))); });
-  c->AddMethod("procedure Clear", FS_METHOD {
-    Self<TParam>(Inst)->Clear();
-    return Variant();
-  });
-  c->AddProperty(
-      "AsBoolean", "Boolean", FS_GETTER { return Variant(Self<TParam>(Inst)->AsBoolean()); },
-      FS_SETTER { Self<TParam>(Inst)->SetAsBoolean(Value.AsBoolean()); });
-  c->AddProperty(
-      "AsCurrency", "Currency", FS_GETTER { return Variant(Self<TParam>(Inst)->AsCurrency()); },
-      FS_SETTER { Self<TParam>(Inst)->SetAsCurrency(Value.AsCurrency()); });
-  c->AddProperty(
-      "AsDateTime", "TDateTime", FS_GETTER { return VarFromDateTime(Self<TParam>(Inst)->AsDateTime()); },
-      FS_SETTER { Self<TParam>(Inst)->SetAsDateTime(VarToDateTime(Value)); });
-  c->AddProperty(
-      "AsFloat", "Double", FS_GETTER { return Variant(Self<TParam>(Inst)->AsFloat()); },
-      FS_SETTER { Self<TParam>(Inst)->SetAsFloat(Value.AsDouble()); });
+  AddPlainProcedure<TParam>(c, "procedure Clear", [](TParam* p) { p->Clear(); });
+  AddTypedValues<TParam>(c);
   // Despite the name it reads and writes 64 bits, so 5000000000 passes through whole. Unlike
   // AsInteger of TField, it has no case of its own for Null.
   c->AddProperty(
